Some media files carry season and episode together in a single tag, as "S02E07" or "Staffel 2, Folge 7". Today such a value is read only partly. In the episode tag it gives the episode but no season, and in episode_number it even gives the season's 2 as the episode. Files then get a wrong label, or a season borrowed from the file name. When a season or episode tag names both numbers in one of these two forms, both should be used for whatever the more specific tags leave unknown, before the file name is consulted. Values with a single number must read as they do now.

episodeNumbersFromMetadata treats season and episode as two separate searches. It asks season_number and then the labelled season tags for one number, and episode_number, episode_sort and the labelled episode tags for the other. That works while every tag holds one number. It goes wrong when one tag holds both, because each search looks only at its own keys and keeps only one number from the value.

The clearest failure is in the number tags. They go through firstPositiveMetadataNumber, which takes the first number in the text, just as parsePositiveMetadataNumber gives 3 for "Teil 3 von 5". For season_number "S02E07" the first number happens to be the season, so the result is right. For episode_number "S02E07" the first number is also 2, so the season is stored as the episode. With no other tag and a plain file name the function returns (0, 2), which formatEpisodeIdentifier turns into "E02". It should return (2, 7), which gives "S02E07".

The second failure is quieter. With episode "S02E07", the episode search gives 7, but no season tag exists, so the season stays 0 although the value names it. If the file is called "Show S03E04.mkv", the file name block then fills the season with 3, and the result is (3, 7). That combination appears in neither source. The result I want is (2, 7), because the tags are meant to take precedence over the file name.

episode_id has the same gap in a narrower form. Its identifier form already fills both numbers, but its labelled form is only searched for the episode. "Staffel 2, Folge 7" therefore gives (0, 7) today, even though the season stands right beside the episode. So I need one shared notion of a text that names both numbers, applied to the season and episode tags alike.

I put that notion into a small helper, seasonAndEpisodeInText. It tries parseSeasonEpisodeIdentifier first and then looks for a season label and an episode label in the same text. It returns a pair only when both numbers are above 0, and (0, 0) otherwise. That matches how the identifier parser already treats its pair. It also keeps an episode_id of just "Staffel 2" from gaining a new meaning: it names no episode, so it still contributes nothing.

For the number tags I add firstEpisodeNumberTag, which checks for a combined value before it falls back to the first number in the text. The caller picks the half with a pointer to the pair's member, so season and episode share one loop. The fallback is parsePositiveMetadataNumber, so "7", "07" and "7/12" still give 7. "S00E05" is no valid pair, so it also takes the fallback, where the first number is 0, as it is today.

The obvious alternative is to teach firstPositiveMetadataNumber itself about combined values. I decide against it because it is a general function declared in the header, and it cannot know whether its keys ask for a season, an episode or something else such as a track. Changing it could alter results for other callers. A local helper keeps the new meaning where the two halves are actually known.

The missing half is then filled by one loop over the tags that may hold both numbers, placed after the specific searches and before the remaining episode_id handling. Each step writes only to a number that is still 0, so an explicit season_number "4" next to episode "S02E07" still gives season 4. The loop covers the season tags too: a season tag "S02E07" without any episode tag gives (2, 0) today when nothing else names the episode, and it gives (2, 7) afterwards.

The order inside that table matters in one situation. If episode is "S02E07" and episode_id is "S03E08", today's code takes 7 from the episode tag and 3 from episode_id, which is again a mixed result. With episode_id last in the table, the season comes from the episode tag and the result is (2, 7). I think this is right, since episode_id is already the later source for the episode number. It is still a visible change for files with contradictory tags.

The rest of the episode_id handling stays. If no episode is known after the loop, a lone "Folge 7" is still read through its label, and an unlabelled id must still be a whole number. The file name keeps its present rule as well: only the identifier form counts there, and only for numbers the tags leave at 0. Labels in free file names are a separate question that I do not want to settle here.

Callers see the difference through the returned pair. local_media_probe.cpp passes it to formatEpisodeIdentifier for EpisodeLabel, so a file that has shown "E07" can now show "S02E07". The season number probably also reaches the season text of the record, which would then be filled for these files. Records already in the metadata cache probably keep their old numbers until the file is probed again; I do not touch the stored format.

The tests should pin both forms in different tags: episode_number "S02E07", episode "S02E07" with the file "Show S03E04.mkv", and episode_id "Staffel 2, Folge 7", each giving (2, 7). A season tag "S02E07" alone should give the same pair. Beside them belong the cases that must not move: season_number "2" with "Show S03E04.mkv" giving (2, 4), episode_number "7/12" giving episode 7, and episode_id "vid-8841" giving no episode. A case with season_number "4" and episode "S02E07" should give (4, 7), to show that a specific tag still wins.

@@ -2,7 +2,8 @@
  * Works out where a media file came from and which season and episode it is, from ffprobe tags and
  * the file name. collectFFprobeTags merges the tags into one set with lower-case keys, and the
  * later lookups rely on that, since firstFFprobeTag lower-cases the keys it searches for.
- * episodeNumbersFromMetadata derives the numbers, trying the tags before the file name.
+ * episodeNumbersFromMetadata derives the numbers, trying the tags before the file name. One tag may
+ * name both numbers, and then either of them can fill a gap that the more specific tags leave.
  * applyLibraryIdentityMetadata then fills in source, provider, series, season and episode texts,
  * and reads the numbers, album and title already in the record, so it has to come after they are
  * set. In the lookups, 0 and the empty string mean unknown.
@@ -37,6 +38,20 @@
   return value;
 }
 
+// Season first, episode second; 0 for an unknown one.
+using EpisodeNumbers = std::pair<std::int64_t, std::int64_t>;
+
+// The numbers of a text that names season and episode together, either as an identifier ("S02E07")
+// or with a label for each ("Staffel 2, Folge 7"). (0, 0) unless both are there and above 0, so a
+// text with only one of them is left to the single-number lookups.
+EpisodeNumbers seasonAndEpisodeInText(std::string_view text) {
+  if (EpisodeNumbers both = parseSeasonEpisodeIdentifier(text); both.first > 0 && both.second > 0) return both;
+  const std::int64_t season = positiveMatchNumber(seasonLabelPattern(), text, 1);
+  const std::int64_t episode = positiveMatchNumber(episodeLabelPattern(), text, 1);
+  if (season == 0 || episode == 0) return {0, 0};
+  return {season, episode};
+}
+
 bool isBroadcaster(std::string_view provider) {
   std::string p = normalizeLibraryProvider(provider);
   return p == "ard" || p == "orf" || p == "zdf" || p == "arte";
@@ -50,7 +65,27 @@
   return slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
 }
 
+// The first number above 0 that the number tags give for one half of the pair. A value that names
+// both numbers gives the half asked for: the first number in an episode_number "S02E07" is the
+// season, not the episode. Any other value gives its first number.
+std::int64_t firstEpisodeNumberTag(const FFprobeTagSet& tags, std::int64_t EpisodeNumbers::*half,
+                                   std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string value = tagValue(tags, key);
+    const EpisodeNumbers both = seasonAndEpisodeInText(value);
+    if (both.*half > 0) return both.*half;
+    if (std::int64_t n = parsePositiveMetadataNumber(value); n > 0) return n;
+  }
+  return 0;
+}
+
 constexpr std::array<std::string_view, 7> kProviderIds = {"youtube", "ard", "zdf", "orf", "arte", "generic", "local"};
+
+// The tags searched for a value that names both numbers, in this order. episode_id comes last, so
+// a season named next to the episode in an episode tag beats the one in the id.
+constexpr std::array<std::string_view, 8> kSeasonAndEpisodeTags = {
+    "episode_number", "episode_sort",  "kavrin_episode", "episode",
+    "season_number",  "kavrin_season", "season",         "episode_id"};
 
 }  // namespace
 
@@ -334,22 +369,27 @@
   return {s, e};
 }
 
-// Each source fills only what is still 0, from number tags through labelled tags and episode_id to
-// the file name, so the two numbers may come from different places. With season_number "2" and no
-// other tag, "Show S03E04.mkv" gives (2, 4).
+// Each source fills only what is still 0: first a number's own tags, the number tags before the
+// labelled ones, then any tag that names both numbers, then a lone number in episode_id, and last
+// the file name. The two numbers may thus come from different places. With season_number "2" and no
+// other tag, "Show S03E04.mkv" gives (2, 4); with only an episode tag "S02E07" it gives (2, 7).
 std::pair<std::int64_t, std::int64_t> episodeNumbersFromMetadata(const FFprobeTagSet& tags, std::string_view path) {
-  std::int64_t season = firstPositiveMetadataNumber(tags, {"season_number"});
+  std::int64_t season = firstEpisodeNumberTag(tags, &EpisodeNumbers::first, {"season_number"});
   if (season == 0) season = firstLabeledMetadataNumber(tags, seasonLabelPattern(), {"kavrin_season", "season"});
-  std::int64_t episode = firstPositiveMetadataNumber(tags, {"episode_number", "episode_sort"});
+  std::int64_t episode = firstEpisodeNumberTag(tags, &EpisodeNumbers::second, {"episode_number", "episode_sort"});
   if (episode == 0) {
     episode = firstLabeledMetadataNumber(tags, episodeLabelPattern(), {"kavrin_episode", "episode"});
   }
-  const std::string episodeID = tagValue(tags, "episode_id");
-  if (auto [s, e] = parseSeasonEpisodeIdentifier(episodeID); s > 0 && e > 0) {
+  // A half still missing here may stand in a tag that was only asked for the other one. Tags that
+  // do not name both numbers give zeros and change nothing.
+  for (std::string_view key : kSeasonAndEpisodeTags) {
+    if (season > 0 && episode > 0) break;
+    const auto [s, e] = seasonAndEpisodeInText(tagValue(tags, key));
     if (season == 0) season = s;
     if (episode == 0) episode = e;
   }
   if (episode == 0) {
+    const std::string episodeID = tagValue(tags, "episode_id");
     re2::StringPiece digits;
     if (RE2::PartialMatch(episodeID, episodeLabelPattern(), &digits)) {
       episode = decimalValue(digits);
